When a second gameplay controller registers in a scene and is later cleared or its owner component is destroyed, the scene ends up with no controller, even though the first one is still alive there. Stage code then finds nothing, and the first controller only comes back if it registers again.

An earlier controller that is still registered and whose owner still exists should become the scene's controller again once the later one goes, in the look-ups by scene, by component and without a scene. While the later one is there it still wins, and a scene with no controller left still answers with none.

The slot today has room for exactly one controller: a single `owner` Ref and a single `controller` pointer. `SetInstance` overwrites both, so the moment a second controller registers in the same scene, the slot no longer knows the first one. That is harmless while the second is around, because the latest registration is supposed to win. It goes wrong when the second one leaves.

There are two ways for it to leave. `ClearInstance` resets the owner and nulls the pointer when the stored controller matches, and destroying the owner makes `Get()` return nullptr because the Ref tests absent. In both cases the slot reads as empty, although the first controller may be alive in that scene. As far as I know, the game's controller makes itself the scene's controller when it is created, so nothing would probably prompt the first one to register a second time.

The cause is that registering destroys information the slot needs later. So the slot should hold its registrations in order, oldest first, and `Get()` should answer with the newest one whose owner is still alive. I move the owner and pointer into a small `Registration` struct and give the slot a vector of them. The safety argument stays the same for each entry: the owner Ref decides whether the pointer may be handed out.

Take controllers A and B in one scene, each carried by its own component, registered in that order. Under the present lines `Get()` gives B, and after `ClearInstance(B)` the pointer is null and `Get()` gives nullptr. Under the new lines the slot holds A then B, `Get()` gives B, and after clearing B it gives A. If B's owner is destroyed without a clear, the backward walk skips B's absent Ref and also reaches A. If A is cleared first, B still answers, and clearing B afterwards leaves nullptr as it does today.

I considered remembering just one previous controller beside the current one, but that only moves the problem: with A, B and C registered, losing C and then B would need A, which a single spare place has already dropped. I also considered having `ClearInstance` search the scene for another component that implements the interface. That would pick up controllers that never registered, and it would do nothing when an owner is destroyed without a clear. A list of registrations covers both exits with one rule.

Keeping old entries brings a risk that the single pair did not have, namely handing out a pointer that a later call used to overwrite. If one owner registers controller A and then controller B, the owner now carries B, and A may already be gone while the owner lives on. So a new registration drops any entry with the same owner. Ref equality goes by identity, which is the right comparison here.

The same controller registering again needs care too. If A registers, then B, then A again, A should be the newest and should appear only once. Otherwise a controller that moves to a new owner would still be reachable through its old one after the new owner is destroyed, whereas today that slot reads as none. Dropping entries with the same controller pointer before appending keeps that result. The same sweep discards entries whose owner is already gone, so a scene that goes through many controllers does not pile up dead ones.

`ClearInstance` keeps walking the live slots and comparing the stored pointer rather than asking `Get()`. That matters more now, because the controller being cleared may be an earlier one waiting behind a newer one. It must be withdrawn from there as well, or it would come back after its own clean-up. A controller carried by a separate component that outlives it therefore has to be cleared before it is destroyed, which is what its destroy event is meant for.

The look-up without a scene needs no new logic, since it asks each slot for one controller and a slot still gives at most one. Two registrations in one scene therefore do not make the answer ambiguous, and I note that in the comment there. One consequence is visible: if scene X has a controller and scene Y loses its newer one while an earlier one is alive, Y still counts as filled. `Instance()` then gives nullptr where today it gives X's controller. That is correct, because both scenes really have one.

The public signatures stay as they are, and a scene that only ever registers one controller gets the same answers as before. The declaration's comment says the slot reads as none once the owner is destroyed. With this behaviour that holds only when no earlier registration is left alive, so that wording should be revisited separately.

Tests should register two controllers in one scene and check that the newer answers, then that the earlier one answers after the newer is cleared, and again when the newer owner is destroyed without a clear. They should also clear the earlier one first and expect nullptr once both are gone. Two further cases protect the sweep: one owner registering two controllers in turn, where clearing the second must leave none, and one controller registering twice, where a single clear must remove it completely. A last check should confirm that `Instance()` still answers for a single scene holding two registrations.

@@ -1,8 +1,9 @@
 /*
  * Gives each scene at most one controller slot, held as a scene system, and keeps a list of all
- * live slots beside them. Registration fills the slot of the owner's scene; look-ups by scene or
- * component read that slot, while the look-up without a scene and the clearing walk the list.
- * Look-ups hand out a controller only while its owner component still exists.
+ * live slots beside them. Registration enters a controller in the slot of the owner's scene; the
+ * newest one whose owner component still exists is the scene's controller, so an earlier one takes
+ * over again when a later one goes. Look-ups by scene or component read that slot, while the
+ * look-up without a scene and the clearing walk the list.
  */
 #include "stage/i_game_play_controller.hpp"
 
@@ -21,8 +22,15 @@
     return slots;
 }
 
-// A scene's controller slot. The owner Ref is what makes the pointer safe: it tests absent once the
-// component that carries the controller is destroyed.
+// One controller entered in a slot. The owner Ref is what makes the pointer safe: it tests absent
+// once the component that carries the controller is destroyed.
+struct Registration {
+    Engine::Ref<Engine::Component> owner;
+    IGamePlayController* controller = nullptr;
+};
+
+// A scene's controller slot: its registrations, oldest first. The newest one whose owner is alive
+// counts; the earlier ones wait behind it.
 class ControllerSlot final : public Engine::SceneSystem {
 public:
     ControllerSlot() { LiveSlots().push_back(this); }
@@ -35,10 +43,35 @@
     ControllerSlot(const ControllerSlot&) = delete;
     ControllerSlot& operator=(const ControllerSlot&) = delete;
 
-    IGamePlayController* Get() const { return owner ? controller : nullptr; }
+    // The controller of the newest registration whose owner is alive, or nullptr.
+    IGamePlayController* Get() const {
+        for (auto it = _registrations.rbegin(); it != _registrations.rend(); ++it) {
+            if (it->owner) {
+                return it->controller;
+            }
+        }
+        return nullptr;
+    }
 
-    Engine::Ref<Engine::Component> owner;
-    IGamePlayController* controller = nullptr;
+    // Enters `controller` as the newest. An owner carries one controller and a controller has one
+    // owner, so older entries of either are dropped, and with them those whose owner is gone.
+    void Enter(IGamePlayController& controller, Engine::Component& owner) {
+        const Engine::Ref<Engine::Component> ownerRef(owner);
+        std::erase_if(_registrations, [&](const Registration& entry) {
+            return !entry.owner || entry.owner == ownerRef || entry.controller == &controller;
+        });
+        _registrations.push_back({ownerRef, &controller});
+    }
+
+    // Takes `controller` out, whether it is the newest or waits behind another.
+    void Withdraw(const IGamePlayController& controller) {
+        std::erase_if(_registrations, [&](const Registration& entry) {
+            return entry.controller == &controller;
+        });
+    }
+
+private:
+    std::vector<Registration> _registrations;
 };
 
 // Only registration comes through here; the look-ups call `GetSystem` alone, so asking a scene
@@ -66,6 +99,7 @@
     IGamePlayController* found = nullptr;
     for (const ControllerSlot* slot : LiveSlots()) {
         if (IGamePlayController* controller = slot->Get()) {
+            // A slot counts once, however many registrations it holds.
             // A second filled slot makes the answer ambiguous: with slots A, empty, B the loop
             // keeps A, skips the empty one and gives up at B.
             if (found != nullptr) {
@@ -82,18 +116,13 @@
     if (scene == nullptr) {
         return;
     }
-    ControllerSlot& slot = SlotOf(*scene);
-    slot.owner = Engine::Ref<Engine::Component>(owner);
-    slot.controller = &controller;
+    SlotOf(*scene).Enter(controller, owner);
 }
 
 void IGamePlayController::ClearInstance(const IGamePlayController& controller) {
     for (ControllerSlot* slot : LiveSlots()) {
-        // Compares the stored pointer rather than `Get()`, so a slot whose owner is already gone
-        // is emptied as well.
-        if (slot->controller == &controller) {
-            slot->owner.Reset();
-            slot->controller = nullptr;
-        }
+        // Goes by the stored pointers rather than `Get()`, so a registration whose owner is already
+        // gone, or that waits behind a newer one, is withdrawn as well.
+        slot->Withdraw(controller);
     }
 }
